The ParseMain test checks just the start of what reaches standard error when parsing ends the program, so a usage text cut off after its first lines would still pass. It also never looks at the arguments left over for the program, and its error path is tried with an undefined flag alone. Please have the test compare the complete standard error text and the leftover arguments in every case. It should also cover a missing value, bad flag syntax, help after another flag, plain words, a double dash and a different program path in argv[0].

ParseMain is what a program's main function calls, and its contract has three visible results: the returned status, the text on standard error and the arguments left in the set. The present test checks the status and the stage value properly. Where it expects any text, it checks that text only through `err.starts_with(c.err)`, and it does not check the leftovers at all.

The prefix check is weak exactly where the text matters. For `{"bootwright", "-h"}` the expected string is "Usage of bootwright:\n  -config string\n". If ParseMain printed those two lines and then stopped, `starts_with` would still be true. For `-x` the expected string ends after the "Usage of bootwright:" line, so no flag entry is required there. The present code already needs a separate `if (c.err.empty())` branch, because every text starts with an empty string. That branch is a sign that a prefix is the wrong comparison for this table.

I could paste the whole usage text into the table, but that would write the same long literal several times. I prefer to build a second set with `CommandFlags`, take its `Usage()` once and use the result as the expected text. The layout itself is the business of the usage test, so this table only has to say that the text is printed, and after which error line. With whole strings in the table, a single `EXPECT_EQ(err, c.err)` covers help, errors and silence alike, and the special branch is no longer needed. This is stricter than the prefix check, so no coverage is lost.

For `-h` the expected text becomes the full usage, and output that stops after the `-config` line now fails. For `-x` it becomes "flag provided but not defined: -x\n" followed by the full usage. The header promises the error and the usage on standard error with result 2, and the present prefix already fixes the line feed between them. ParseMain probably writes nothing after the usage, since the header mentions nothing more, and the whole comparison would expose any extra output.

The leftovers deserve a column of their own. The header says that parsing stops at the first argument that is not a flag or after "--", and `args()` returns what is left. A program that accepts no plain words has to look there, because ParseMain simply goes on. With `{"bootwright", "-stage", "final", "word", "-h"}` the result is nullopt, standard error is empty, the stage is "final" and the leftovers are "word" and "-h". The present checks would not notice if ParseMain lost those two words or kept the program name among them. The double dash case is similar: "-x" after it is left over and not reported as undefined.

The error path needs the other two messages that the header names. A trailing `-stage` gives "flag needs an argument: -stage" and leaves the stage at its empty default. With `-stage boot ---x word` the stage is already "boot" when the syntax error comes, and both "---x" and "word" remain. That last point rests on ParseMain sharing Parse's behaviour of leaving a badly formed argument in place, which it probably does by calling Parse. Help after `-stage=boot` likewise keeps the value and leaves the word behind it.

The comment above the table says that the name in the usage comes from the set and not from argv[0]. Every present case that passes a program name uses "bootwright", so nothing would show the difference. A case with another path in argv[0] and the same expected usage turns that comment into a check.

Failure messages need care as the table grows. The present label is the last argument, so two cases ending in "-h" would look the same. I give each case a name and put it in a `SCOPED_TRACE` at the top of the loop, which also labels all four checks without repeating a stream on each. The capture still ends before the first check, so failure output is not swallowed. The comments that describe the test must also mention the whole text and the leftovers.

@@ -14,7 +14,8 @@
 // Checks how FlagSet defines, parses and prints flags. CommandFlags builds one set of three flags
 // over a Values struct, which most tests use to start from known defaults. The usage tests compare
 // whole texts, while the parse test runs a table and compares status, error, targets and leftover
-// arguments. The last test captures standard error around ParseMain.
+// arguments. The last test runs a table too: it captures standard error around ParseMain and
+// compares the whole text along with the status, the stage and the leftover arguments.
 constexpr char kStageUsage[] =
     "which part of a pass to run: \"boot\" (network, FQDN, user; no network "
     "needed), \"final\" (package upgrade only; needs a working network), or \"\" "
@@ -166,25 +167,43 @@
 }
 
 // What a program's main function does with its arguments: the status to end
-// with and what it printed on standard error.
+// with, what it printed on standard error and the arguments that are left.
 TEST(FlagsTest, ParseMain) {
+  // UsageOfTheCommand checks the text itself; the cases here only say where it is printed.
+  Values defaults;
+  const std::string usage = CommandFlags(&defaults).Usage();
   struct Case {
+    const char* name;
     std::vector<std::string> argv;
     // nullopt means that the program goes on; a number is the exit status.
     std::optional<int> status;
-    std::string err;  // its start
+    std::string err;  // the whole text
     std::string stage;
+    // ParseMain goes on when plain words are left, so a program finds them only here.
+    std::vector<std::string> want_rest;
   };
   // The case with an empty argv passes argc 0. The name in the expected usage comes from the set
   // built by CommandFlags, not from argv[0].
   const Case cases[] = {
-      {{"bootwright", "-stage", "boot"}, std::nullopt, "", "boot"},
-      {{"bootwright"}, std::nullopt, "", ""},
-      {{}, std::nullopt, "", ""},
-      {{"bootwright", "-h"}, 0, "Usage of bootwright:\n  -config string\n", ""},
-      {{"bootwright", "-x"}, 2, "flag provided but not defined: -x\nUsage of bootwright:\n", ""},
+      {"a flag", {"bootwright", "-stage", "boot"}, std::nullopt, "", "boot", {}},
+      {"program name alone", {"bootwright"}, std::nullopt, "", "", {}},
+      {"empty argv", {}, std::nullopt, "", "", {}},
+      {"plain words are left", {"bootwright", "-stage", "final", "word", "-h"}, std::nullopt, "",
+       "final", {"word", "-h"}},
+      {"double dash", {"bootwright", "--", "-x"}, std::nullopt, "", "", {"-x"}},
+      {"-h", {"bootwright", "-h"}, 0, usage, "", {}},
+      {"-h with another argv[0]", {"/opt/other", "-h"}, 0, usage, "", {}},
+      {"--help after a flag", {"bootwright", "-stage=boot", "--help", "word"}, 0, usage, "boot",
+       {"word"}},
+      {"undefined flag", {"bootwright", "-x"}, 2,
+       "flag provided but not defined: -x\n" + usage, "", {}},
+      {"missing value", {"bootwright", "-stage"}, 2,
+       "flag needs an argument: -stage\n" + usage, "", {}},
+      {"bad syntax after a flag", {"bootwright", "-stage", "boot", "---x", "word"}, 2,
+       "bad flag syntax: ---x\n" + usage, "boot", {"---x", "word"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Values v;
     FlagSet flags = CommandFlags(&v);
     std::vector<char*> argv;
@@ -196,14 +215,10 @@
     const std::optional<int> status = flags.ParseMain(static_cast<int>(argv.size()), argv.data());
     // Ends the capture, so it comes before the checks and their failure output is not swallowed.
     const std::string err = ::testing::internal::GetCapturedStderr();
-    const std::string what = c.argv.empty() ? "(no argv)" : c.argv.back();
-    EXPECT_EQ(status, c.status) << what;
-    EXPECT_TRUE(err.starts_with(c.err)) << what << ": " << err;
-    // Any text starts with "", so the check above proves nothing for a case that expects silence.
-    if (c.err.empty()) {
-      EXPECT_EQ(err, "") << what;
-    }
-    EXPECT_EQ(v.stage, c.stage) << what;
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(err, c.err);
+    EXPECT_EQ(v.stage, c.stage);
+    EXPECT_EQ(flags.args(), c.want_rest);
   }
 }
 
